In the CSV import dialog, the order of the chosen fields decides which CSV column each one takes, but nothing on screen shows that pairing. A wrong order, or the wrong label mode, is noticed only once the entries are in the document. Once a file has been read, hovering over a chosen field should show the number of the CSV column it takes and the text of that column in the file's first row, or say that no column is left for it. This should stay correct after moves, another file or another label mode. Long cells should be shortened, and cell text shown literally.

Today SetButtons2 does one thing: it passes the label mode, the number of chosen names and CsvColumnCount to importAllowed and enables OK accordingly. That is a check on counts only. The pairing of names with columns is purely positional, because importEntryLines takes the names in their chosen order, and in 挿入済 the first column becomes the label and maps no field. A user who has chosen enough names in the wrong order therefore gets an enabled OK and no hint that anything is off.

Take a file whose first row is ref1,Sato,1998, with author and year chosen in that order. Under 挿入済, two names are enough for three columns, so OK is enabled. That is all the present code reports, and it would report the same with year before author. With the new code, author's tooltip reads "2 列目: Sato" and year's reads "3 列目: 1998". If the user switches to 手動, OK goes off as it does now, because three fields are needed, and the tooltips become "1 列目: ref1" and "2 列目: Sato", which makes the shift by one column obvious.

The information is already in the dialog: Table holds the file last read, and its cell() returns an empty string outside the table. I want the first row because it is either a header row, which names the columns directly, or a typical record. Tooltips suit this fixed-size window better than another control, since there is little room to spare. Writing the column into the item text instead would be wrong, because the text of the DstList items is presumably what chosenNames() returns, and those names go into the entries.

SetButtons2 is the right place to refresh the tooltips. The opening comment says that every such change and every move in the chooser reruns it, and BitBtn1Click calls it after its guarded block whatever the outcome of the read. A cancelled or failed read leaves Table and CsvColumnCount from the previous file, so recomputing the tooltips then gives the same result as before. The work itself goes into two helpers in the unnamed namespace, because the class declaration does not need to know about them.

There are two boundary cases in the column count. While CsvColumnCount is 0 no file has been read, so the chosen names get an empty tooltip rather than a claim about missing columns. More names than columns is allowed, and importEntryLines writes those fields empty, so a name whose column index reaches the column count says that it has no column and will be left blank. A first row shorter than the widest one still shows the column number, followed by an empty cell.

The cell text needs some care. Qt guesses whether a tooltip is rich text, so a title containing markup such as <i> could be rendered instead of shown. I wrap the tooltip in a qt tag and escape the cell, which settles the format and also lets longer text wrap. An abstract could fill the screen, so a cell longer than 80 UTF-16 units is cut there and given an ellipsis, and a surrogate pair split by the cut loses its leftover half. Both values go into a single arg call, so a cell containing %1 is not substituted again.

Names that return to SrcList are the other trap. MoveSelected moves items between the lists, and it probably hands over the same QListWidgetItem, which would carry its old tooltip along. I clear the tooltips of SrcList on each refresh, so the result does not depend on how the move is done. The lists hold at most a category's fields, so the cost is negligible.

The OK rule keeps its arguments and its result. A test should read a three-column file, choose two names and check both tooltips under 手動 and 挿入済, then choose more names than there are columns. It should also move a name back and find its tooltip empty, check that nothing is shown before a file is read, and use one cell with angle brackets and one longer than 80 characters.

@@ -2,8 +2,9 @@
  * TForm5 builds its controls in code, then FormCreate sets the start: no file read, the first
  * category, and label mode 手動. Choosing a category refills the chooser's source list with that
  * category's offered fields, and 読込み reads a CSV file into Table. Every such change, and every
- * move in the chooser, reruns SetButtons2, which enables OK through importAllowed. OK turns Table
- * into entry lines with importEntryLines, appends them to the document and then empties Table.
+ * move in the chooser, reruns SetButtons2, which enables OK through importAllowed and shows in each
+ * chosen name's tooltip the CSV column it takes. OK turns Table into entry lines with
+ * importEntryLines, appends them to the document and then empties Table.
  */
 #include "csv/csv_import_form.h"
 
@@ -37,6 +38,37 @@
 constexpr int kCsvFilter = 2;
 // The dialog's page of the help, for ヘルプ and F1.
 const QString kHelpPage = QStringLiteral("csv_import");
+// A cell longer than this is cut in a tooltip.
+constexpr int kTipCellLength = 80;
+
+// The tooltip of a chosen name that takes `column` (from 0): the column's number from 1 and its cell
+// in the first row, which is often a header; or that the file has no such column.
+QString columnTip(const CsvTable& table, int columnCount, int column) {
+    if (column >= columnCount) return QStringLiteral("対応する列がありません(空欄になります)");
+    QString cell = table.cell(0, column);
+    if (cell.size() > kTipCellLength) {
+        cell.truncate(kTipCellLength);
+        // Not half of a surrogate pair.
+        if (cell.back().isHighSurrogate()) cell.chop(1);
+        cell += QStringLiteral("…");
+    }
+    // Always rich text with the cell escaped, so that markup in a cell is shown as it stands.
+    return QStringLiteral("<qt>%1 列目: %2</qt>").arg(QString::number(column + 1), cell.toHtmlEscaped());
+}
+
+// Gives every chosen name its column's tooltip; an empty one while no file is read (columnCount 0).
+void showColumnTips(const FieldChooser& chooser, const CsvTable& table, int columnCount, LabelMode mode) {
+    // In 挿入済 the first column holds the labels and maps no field.
+    const int firstColumn = mode == LabelMode::Inserted ? 1 : 0;
+    QListWidget* chosen = chooser.dstList();
+    for (int i = 0; i < chosen->count(); ++i)
+        chosen->item(i)->setToolTip(columnCount > 0 ? columnTip(table, columnCount, firstColumn + i)
+                                                    : QString());
+    // A name moved back takes no column any more.
+    QListWidget* offered = chooser.srcList();
+    for (int i = 0; i < offered->count(); ++i)
+        offered->item(i)->setToolTip(QString());
+}
 
 } // namespace
 
@@ -183,8 +215,8 @@
         // columns.
         CsvColumnCount = Table.columnCount;
     });
-    // Runs outside the guarded block, so the OK state is refreshed whether the read succeeded,
-    // failed or was cancelled.
+    // Runs outside the guarded block, so the OK state and the column tooltips are refreshed whether
+    // the read succeeded, failed or was cancelled.
     SetButtons2();
 }
 
@@ -195,7 +227,10 @@
 void TForm5::SetButtons2() {
     // Example: with 4 CSV columns, 挿入済 needs at least 3 chosen fields and 手動 or 自動 needs 4.
     // Choosing more fields than that is allowed.
-    OKBtn->setEnabled(importAllowed(LabelMode(labelMode()), Chooser->chosenCount(), CsvColumnCount));
+    const LabelMode mode = LabelMode(labelMode());
+    OKBtn->setEnabled(importAllowed(mode, Chooser->chosenCount(), CsvColumnCount));
+    // The count alone does not show a wrong order, so each chosen name tells its column.
+    showColumnTips(*Chooser, Table, CsvColumnCount, mode);
 }
 
 void TForm5::OKBtnClick() {
